Assigning one QVAudioPool to another resets the block thread's hand-over words with its own stores, although the record already has an operation that resets them. Keep that reset defined in one place so the two cannot drift apart. What a copy contains must stay the same.

QVAudioPool::operator= ends with three relaxed stores: handOver goes to kQVHandOverNone, handOverSlot to 0 and statesAhead to false. QVAudioPool::ClearHandOverMarks performs the same three stores when the marks of a hand-over end. The list of words that belong to one block is therefore written twice. If someone adds another such word and clears it only in ClearHandOverMarks, a copied record silently keeps a stale value, which is the trap the comment above the operator warns about.

I call ClearHandOverMarks from the assignment. The catch is that it also sets crossFades and holdsCrossFadeArrival to false, and a copy must take both from other. Calling it where the stores stand now would lose them, so the call goes right after the self-assignment check, and the existing lines that copy crossFades and holdsCrossFadeArrival run after it. A separate helper that clears only the three words would avoid this ordering, but it would have to be declared in the class, and the existing member is enough. Because the order now matters, a comment has to say so.

Take a source with crossFades true, holdsCrossFadeArrival false, handOver at kQVHandOverKept, handOverSlot at 3 and statesAhead true. Today the copy has crossFades true, holdsCrossFadeArrival false, handOver at kQVHandOverNone, handOverSlot at 0 and statesAhead false. With the call in front, crossFades is briefly false in the destination and is then set to true from the source, so the finished copy holds the same five values. The self-assignment check now also protects the two marks, so its comment has to mention them, and the comment above the operator should say where a new hand-over word is cleared.

A test should assign a source with both marks true and all three words set onto a destination that has different values, then expect the marks copied and the words cleared. It should also assign a record to itself and expect its marks and words to be intact. If copying a member throws, the destination is left with its words already cleared, but a half-assigned record is not usable today either.

@@ -51,12 +51,18 @@
 }
 
 // Written out by hand because std::atomic members cannot be copied. A new field needs its own line
-// here, or copies silently keep its old or default value.
+// here, or copies silently keep its old or default value; a new hand-over word of the block thread
+// is cleared in ClearHandOverMarks instead.
 QVAudioPool& QVAudioPool::operator=(QVAudioPool const& other)
 {
-    // Without this, assigning a record to itself would wipe its read cache and hand-over words.
+    // Without this, assigning a record to itself would wipe its read cache and its hand-over marks
+    // and words.
     if (this == &other)
         return *this;
+    // The block thread's words belong to the block that wrote them: a copy starts with them cleared.
+    // This also drops crossFades and holdsCrossFadeArrival, so it must stay ahead of the lines that
+    // copy those two.
+    ClearHandOverMarks();
     life = other.life;
     // Only the pointer is copied; no hold on the object is taken here.
     object = other.object;
@@ -76,10 +82,6 @@
     crossFades = other.crossFades;
     holdsCrossFadeArrival = other.holdsCrossFadeArrival;
     partner = other.partner;
-    // The block thread's words belong to the block that wrote them.
-    handOver.store(kQVHandOverNone, std::memory_order_relaxed);
-    handOverSlot.store(0, std::memory_order_relaxed);
-    statesAhead.store(false, std::memory_order_relaxed);
     return *this;
 }
 
